While the window searches for a device, the user sees an animation but no sign of how long the search will last, although the search time can be set anywhere from 5 to 300 seconds. Show the remaining time in the top panel from the moment the first channel opens until the search ends, readable in every language. The search must also end only once. Today the search time keeps running behind a stick error box, and a stick failure that arrives late opens its own box even after the search is already over.

The search is bounded by `searchTimer_`, a single-shot timer that `pairingStarted` starts with `searchSeconds_ * 1000` when the first channel opens. Nothing in the window shows that timer. The top panel holds `Animate1` and `lblPair`, and both look the same in the first second as in the last. With a setting of 300 seconds, the user cannot tell whether the window is about to give up or will go on for minutes.

The same timer has a second weakness. In the two failure branches of `pairingStarted`, `stopSearch` stops and hides the animation and changes the label, but it leaves `searchTimer_` alone. `fail` then shows a message box, and the event loop keeps running behind it. If the channel had already been opened once, the timer is still active, and its expiry can report a missing device on top of the box about the stick. A visible countdown would make this plainly wrong, because it would go on counting behind an error.

The reverse order is possible too. The search time can run out while a pairing attempt is still waiting for the stick, and its failure then arrives when the search has already been declared over. `pairingStarted` only checks `closing_`, which is probably still false while the first box is open. So it would call `fail` again, and two boxes would stand for one ended search.

I want the display to follow the timer rather than keep a clock of its own. A small widget, `SearchTimeBar`, holds a const reference to `searchTimer_` and reads `interval()` and `remainingTime()` from it. A separate elapsed timer would have to be started, kept across reopened channels and stopped in step with the real one, and any slip would show a wrong time. With the reference there is only one source, and a channel opened again during the search does not reset the display, because the active timer is not restarted.

`ProgressBar1` is the obvious existing widget to reuse, but it belongs to the file transfer and sits on status panel 1. In the service window that panel carries the pairing text during the search, and the bar would cover it. The top panel has room below the large label, so a strip 12 pixels high at its lower edge, starting at the label's left side, collides with nothing that matters. The strip paints no background and lets mouse events through.

The remaining time is written as minutes and seconds, such as "0:18". That form needs no unit word, so the texts in German, English and French stay as they are. The strip's accessible name reuses the pairing text, and its accessible description carries the current readout, so the value does not exist only as pixels. That description also gives a test something to read without comparing images.

Rounding matters at the end of the search. I round up, so a second that has begun counts as whole and "0:00" appears only when no time is left. A coarse timer may also report slightly more than its interval, so the remaining time is clamped between 0 and the interval. Without the clamp, a 30 second search could briefly begin at "0:31" with a bar wider than its groove.

Take the default of 30 seconds, 12.4 seconds into the search. Today the panel shows the animation and the pairing label, exactly as it did at the start. With the strip, `remainingTime()` gives about 17600 ms, `remainingText` adds 999 and divides by 1000 to get 18, and the readout is "0:18" beside a bar filled to a little under 59 percent. With a setting of 300 the first readout is "5:00".

Now take a stick that is pulled out 10 seconds into the same search, so that reopening the channel fails. Today the box about the stick opens at about 10 seconds while the timer still has about 20 seconds to run, and if the user leaves the box open, the timer expires behind it. With the new behaviour `stopSearch` stops the timer and hides the strip before `fail` opens the box, so there is no later expiry.

For the late failure I need to know whether the search has already ended. `Animate1->isHidden()` answers that, because `stopSearch` hides the animation and every way the search ends, other than closing the window, passes through it. `abort_` would be the wrong test: it is protected, so the two windows may set it for reasons of their own, and skipping the message then could leave a window open that closes today. When the search has already ended, the first status panel still gets its stick text, but no second box opens. The box that reported the end closes the window itself.

This also simplifies `pairingStarted`. `NotOpened` and `StickGone` already share one branch, and `StickSilent` differs only in its status text and the last part of the message. With one failure path after the `Searching` case, the check stands once and the message is composed once. The wording and the order of the calls stay as they are: status panel, `stopSearch`, then `fail`.

Two other places have to agree with the timer. `done` stops it when the window closes, and the linked event stops it when a device is found. The linked event already calls `stopSearch`, so its own stop becomes redundant and goes. `done` does not go through `stopSearch`, so it ends the search time through the same helper, which stops the timer and hides the strip. Otherwise the strip would stay on screen until its next refresh while closing waits for the link.

The class header stays as it is, so the strip cannot become a member of `TAntForm`. It is a child of `pnlState` with a fixed object name, and a small helper finds it there. The widget has no `Q_OBJECT`, so the lookup asks for a `QWidget` by that name and casts statically; this is sound because the constructor always creates it. The strip is destroyed after the timer it refers to, but its destruction never reads that timer.

A test should pin down that the strip is hidden before the first channel opens, visible with a falling readout during the search, and hidden after linking, after a failure and after closing. It should also check that a second channel opened during the search leaves the remaining time alone. The other two checks are that a stick failure in mid-search shows one box even when the search time would have passed behind it, and that a failure arriving after the search ran out adds none.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "platform/app_paths.h"
 #include "platform/ini.h"
@@ -23,6 +26,15 @@
 
 constexpr int kTopPanelHeight = 49;
 constexpr int kStatusHeight = 22;
+// The link label starts right of the search animation and ends this far from the panel's edge.
+constexpr int kPairLeft = 52;
+constexpr int kPairMargin = 4;
+// The remaining search time, a strip below the link label's text.
+constexpr const char* kTimeBarName = "SearchTimeBar";
+constexpr int kTimeBarHeight = 12;
+constexpr int kTimeBarThickness = 4;
+constexpr int kTimeBarGap = 6;
+constexpr int kTimeBarRefreshMs = 200;
 constexpr int kServiceMode = 1;
 // A call waits for the stick at most about half a second per step; a stick that does not answer
 // keeps even a long one (closing the link) below this.
@@ -32,6 +44,81 @@
     platform::IniFile ini;
     ini.load(platform::runningIniPath());
     return searchSeconds(ini.get("ANT", "SEARCHSECONDS", ""));
+}
+
+// A remaining time as "m:ss", which needs no word of any language. A second that has begun
+// counts whole, so "0:00" stands only when the time is over.
+QString remainingText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What is left of the search time: a bar that empties and the time beside it. It reads the
+// search timer itself, so it cannot show another time than the one the search ends by.
+class SearchTimeBar : public QWidget {
+public:
+    SearchTimeBar(const QTimer& search, QWidget* parent) : QWidget(parent), search_(search) {
+        setObjectName(kTimeBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        refresh_.setInterval(kTimeBarRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { follow(); });
+        hide();
+    }
+
+    // Takes over the timer's state: shown and counting while it runs, hidden otherwise.
+    void follow() {
+        if (!search_.isActive()) {
+            refresh_.stop();
+            hide();
+            return;
+        }
+        // A coarse timer may have a little more than its interval left.
+        const int total = search_.interval();
+        const int left = std::clamp(search_.remainingTime(), 0, total);
+        share_ = double(left) / total;
+        const QString readout = remainingText(left);
+        if (readout != readout_) {
+            readout_ = readout;
+            setAccessibleDescription(readout_);
+        }
+        update();
+        if (!refresh_.isActive()) {
+            refresh_.start();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Room for the widest readout, so that the bar keeps its length while the digits change.
+        const int textWidth = fontMetrics().horizontalAdvance("0:00") + kTimeBarGap;
+        const QRect groove(0, (height() - kTimeBarThickness) / 2, width() - textWidth,
+                           kTimeBarThickness);
+        QRect left = groove;
+        left.setWidth(int(groove.width() * share_));
+        painter.fillRect(groove, palette().color(QPalette::Midlight));
+        painter.fillRect(left, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, readout_);
+    }
+
+private:
+    const QTimer& search_;
+    QTimer refresh_;
+    double share_ = 1.0;
+    QString readout_;
+};
+
+// The strip in the top panel, which the window's constructor always makes.
+SearchTimeBar* timeBarOf(const QWidget* panel) {
+    return static_cast<SearchTimeBar*>(panel->findChild<QWidget*>(kTimeBarName));
+}
+
+// Ends the search time and takes its strip away at once.
+void endSearchTime(QTimer& search, const QWidget* panel) {
+    search.stop();
+    timeBarOf(panel)->follow();
 }
 
 } // namespace
@@ -65,7 +152,12 @@
     big.setBold(true);
     big.setPixelSize(24);
     lblPair->setFont(big);
-    lblPair->setGeometry(52, 0, clientSize.width() - 56, kTopPanelHeight);
+    const int pairWidth = clientSize.width() - kPairLeft - kPairMargin;
+    lblPair->setGeometry(kPairLeft, 0, pairWidth, kTopPanelHeight);
+    // Made after the label, so that it stands over the label's lower edge.
+    auto* timeBar = new SearchTimeBar(searchTimer_, pnlState);
+    timeBar->setAccessibleName(text(txPairing));
+    timeBar->setGeometry(kPairLeft, kTopPanelHeight - kTimeBarHeight, pairWidth, kTimeBarHeight);
 
     const int statusTop = clientSize.height() - kStatusHeight;
     const int widths[3] = {150, 150, clientSize.width() - 300};
@@ -170,37 +262,39 @@
     pairingPending_ = false;
     if (closing_)
         return;
-    switch (p.kind) {
-    case PairStart::Searching:
+    if (p.kind == PairStart::Searching) {
         setPanel(0, text(txStickAnswers));
         setPanel(2, hex(p.result));
         // A channel opened again after the link came up must not read as pairing anew.
         if (mode_ == kServiceMode && !linked_)
             setPanel(1, text(txPairing));
         if (linked_ || abort_)
-            break;
+            return;
         // The search time runs from the first channel opened, across the channels opened again.
-        if (!searchTimer_.isActive())
+        if (!searchTimer_.isActive()) {
             searchTimer_.start(searchSeconds_ * 1000);
+            timeBarOf(pnlState)->follow();
+        }
         // Its search timed out before the window heard that it started.
         if (searchAgain_) {
             searchAgain_ = false;
             startPairing();
         }
-        break;
-    case PairStart::NotOpened:
-    case PairStart::StickGone:
-        setPanel(0, text(txNoStick));
-        stopSearch(text(txUnpaired));
-        fail(text(txPairingError) + "\n\n" + text(txStickGone));
-        break;
-    case PairStart::StickSilent:
-        setPanel(0, text(txStickMute));
-        stopSearch(text(txUnpaired));
-        fail(text(txPairingError) + "\n\n" +
-             QString::fromStdString(importText(txStickSilent, language_, std::to_string(p.result))));
-        break;
-    }
+        return;
+    }
+    // No channel opened: the stick is gone, or it is there and does not answer.
+    const bool silent = p.kind == PairStart::StickSilent;
+    setPanel(0, text(silent ? txStickMute : txNoStick));
+    // The search may have ended while this attempt waited for the stick (stopSearch hides the
+    // animation); its end is told once, and a second box would only stand over the first.
+    if (Animate1->isHidden())
+        return;
+    stopSearch(text(txUnpaired));
+    const QString why =
+        silent ? QString::fromStdString(
+                     importText(txStickSilent, language_, std::to_string(p.result)))
+               : text(txStickGone);
+    fail(text(txPairingError) + "\n\n" + why);
 }
 
 void TAntForm::searchOver() {
@@ -226,7 +320,7 @@
     // Every wait of the window ends now.
     abort_ = true;
     tmHandler.stop();
-    searchTimer_.stop();
+    endSearchTime(searchTimer_, pnlState);
     stopFileProgress();
     // Only an ending the link took is answered by the release.
     if (linked_) {
@@ -297,7 +391,6 @@
         setPanel(1, paired);
         stopSearch(paired);
         lblPair->move(12, lblPair->y());
-        searchTimer_.stop();
         linked_ = true;
         deviceId_ = e.deviceId;
         break;
@@ -314,6 +407,8 @@
 void TAntForm::stopSearch(const QString& state) {
     Animate1->stop();
     Animate1->hide();
+    // The time ends with the search, whatever ended it: it must not run out behind a message.
+    endSearchTime(searchTimer_, pnlState);
     lblPair->setText(state);
 }
 
